The interpreter does needless work on its busiest paths. SORT folds case again, character by character, each time it compares two lines, so a long listing pays for the same folding many times. Recognising a command also makes lower-case copies of whole words and whole command texts only to look at a few bytes, and this happens for each batch line that runs. Make SORT, command recognition and the echoing of batch lines and ECHO text cheaper. Sort order, the order of equal lines, accepted spellings and all output must stay exactly as they are.

The costs I want to remove share one pattern: text is folded or copied far more often than the answer requires. The largest case is SORT. sortInput hands lessIgnoringCase to std::stable_sort, and that comparison runs std::lexicographical_compare with a lambda that calls foldedCase on both characters at every position. foldedCase in turn calls lowerAscii(char), which is only declared in text/ascii.h, so each folded character is probably a real function call.

A stable sort of n lines makes on the order of n log n comparisons, so every line takes part in many of them. Its leading characters are folded again each time, although the result never changes. File names in a music directory also tend to share long beginnings, such as an artist's name, and those are exactly the lines for which lexicographical_compare has to go far before it finds a difference.

The remedy is to fold once. I take the text data of call.input, make one lower-case copy of it with lowerAscii, split that copy with textLines, and sort the resulting views with their ordinary operator<. A comparison is then a plain byte comparison, which the standard library usually does with memcmp, and no folding is left inside the sort.

The output must still show the lines as they were written, so each sorted view has to lead back to its original. The folding rule changes only the letters A to Z and keeps every other byte, so the copy has the same length and the same offsets as the data. The distance from folded.data() to key.data() is therefore the line's place in the data, and data.substr with that place and the key's size gives the original spelling. No index has to be stored beside the view.

The order has to be identical, and signedness is the point to check. foldedCase returns unsigned char, so today a UTF-8 byte above 127 sorts after every ASCII letter. std::string_view compares through std::char_traits<char>, which also orders chars as unsigned char, and a line that is a prefix of another comes first in both schemes. Because std::stable_sort stays, lines that differ only in case keep their input order.

Take the input b.mp3, A.mp3, B.mp3, a.mp3, with CR LF between the names. The present code gives A.mp3, a.mp3, b.mp3, B.mp3. In the new code the folded lines start at offsets 0, 7, 14 and 21, and the stable sort puts them in the order 7, 21, 0, 14. Reading the original data at those offsets gives the same four names in the same order.

Splitting the folded copy is safe, because CR, LF and Ctrl-Z are not letters and so stand where they stood before. I cut the data at Ctrl-Z before folding, so nothing after the end of the data is copied. An empty line is a view of size 0 whose pointer still lies within the folded copy, so its offset is valid and it still comes out as a bare CR LF.

This costs memory: one extra copy of the data lives while the sort runs. The comment above sortInput explains that views are sorted so that a long listing is not copied twice over, so it has to be rewritten to describe the single folded copy. I considered folding through a lookup table inside the comparison, which needs no copy, but that would restate the case rule here and would still fold the same characters at every comparison.

textLines also grows its vector as it goes, moving the views each time the capacity runs out. Counting the LF characters first gives the number of lines, plus at most one for a last line without a line end, so a single reserve is enough. The count is one more scan of the data, which is cheap next to the sort that follows.

The second group of costs is paid per command. endsWithBat lower-cases the whole word to look at its last four bytes. findBuiltIn makes a lower-case copy of the first word, isRemark makes one of the first four characters, and command lower-cases all of cmd.text only to ask whether it starts with the built-in's name. echo then lower-cases its whole text once more to recognise ON and OFF. A batch file pays for these checks on line after line.

A batch line may be up to kMaxBatchLine characters long, which is 512. For ECHO followed by one blank and 300 characters of text, command folds a copy of 305 characters to check four of them, and echo folds another copy of 300 characters to find that the text is neither on nor off. In the new code the prefix check takes only the first four characters, and echo compares its text with the two words directly.

text/ascii.h already offers sameIgnoringCase, which takes two views and applies the same rule of case, so I build on it instead of writing another comparison. A small startsIgnoringCase cuts the text to the length of the head and compares the two. A text shorter than the head stays shorter after the cut and so cannot match. sameIgnoringCase probably allocates nothing and rejects different lengths early, which is worth confirming, but for prefixes and extensions it only ever receives a handful of bytes.

The spellings need care. A remark is rem alone or rem followed by a blank or a tab, so remix must stay an ordinary command and REM at the end of the text must still count. A first word that begins with echo. is still cut to its first four characters before the search, so ECHO.text finds the built-in. The check on cmd.text must still refuse a quoted "echo", since that text starts with a quote.

Last, echo and batchLine build their output by copying the text into a string and then joining CR LF to it, which probably allocates again for any text too long for the small-string buffer. A helper that reserves the full length first needs one allocation at most. Tests should pin down a sort with case twins, a byte above 127, an empty line and a last line without a line end. They should also cover ECHO in mixed case, ECHO. with and without text, oN and oFF, REM followed by a tab, and an upper-case .BAT name.

@@ -23,6 +23,8 @@
 std::vector<std::string_view> textLines(std::string_view data) {
   std::vector<std::string_view> lines;
   data = textDataOf(data);
+  // Room for all at once: a line for each LF, and one without a line end.
+  lines.reserve(static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
   while (!data.empty()) {
     const std::size_t end = std::min(data.find('\n'), data.size());
     std::string_view line = data.substr(0, end);
@@ -33,18 +35,27 @@
   return lines;
 }
 
-unsigned char foldedCase(char c) {
-  return static_cast<unsigned char>(lowerAscii(c));
-}
-
-bool lessIgnoringCase(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](char x, char y) { return foldedCase(x) < foldedCase(y); });
+// `lead` and `text` as one line, its line end included; the room for all
+// of it is taken once.
+std::string completeLine(std::string_view text, std::string_view lead = {}) {
+  std::string line;
+  line.reserve(lead.size() + text.size() + kCrLf.size());
+  line += lead;
+  line += text;
+  line += kCrLf;
+  return line;
+}
+
+// Whether `text` begins with `head` when the case of A to Z is ignored.
+// Only as many bytes as `head` has are compared, however long the text is.
+bool startsIgnoringCase(std::string_view text, std::string_view head) {
+  return sameIgnoringCase(text.substr(0, head.size()), head);
 }
 
 bool endsWithBat(std::string_view word) {
-  return lowerAscii(word).ends_with(".bat");
+  constexpr std::string_view kExtension = ".bat";
+  return word.size() >= kExtension.size() &&
+         sameIgnoringCase(word.substr(word.size() - kExtension.size()), kExtension);
 }
 
 // A name that a line of the file list cannot hold: CR and LF end its line,
@@ -126,15 +137,20 @@
 
 // Ascending, ignoring the case of A to Z so that names with the same
 // initial stand together; equal lines keep their order.
-// Sorts views of the input's lines, so that a long listing is not copied
-// twice over while it is sorted.
+// The case is folded once, in one copy of the data, and views of that
+// copy's lines are sorted as plain bytes, so that comparing two lines of a
+// long listing folds nothing. Folding moves no byte: a view's place in the
+// copy is the place in the data of the line as it was written.
 std::string sortInput(BuiltInCall& call) {
-  std::vector<std::string_view> lines = textLines(call.input);
-  std::stable_sort(lines.begin(), lines.end(), lessIgnoringCase);
+  const std::string_view data = textDataOf(call.input);
+  const std::string folded = lowerAscii(data);
+  std::vector<std::string_view> keys = textLines(folded);
+  std::stable_sort(keys.begin(), keys.end());
   std::string out;
-  out.reserve(call.input.size() + lines.size() * kCrLf.size());
-  for (std::string_view line : lines) {
-    out += line;
+  out.reserve(data.size() + keys.size() * kCrLf.size());
+  for (std::string_view key : keys) {
+    const auto place = static_cast<std::size_t>(key.data() - folded.data());
+    out += data.substr(place, key.size());
     out += kCrLf;
   }
   return out;
@@ -144,15 +160,15 @@
 // plain "ECHO" telling the state.
 std::string echo(BuiltInCall& call) {
   std::string_view text = std::string_view(call.command.text).substr(4);
-  if (!text.empty() && text.front() == '.') return std::string(text.substr(1)) + std::string(kCrLf);
+  if (!text.empty() && text.front() == '.') return completeLine(text.substr(1));
   text = trimBlanks(text);
-  const std::string word = lowerAscii(text);
-  if (word == "off" || word == "on") {
-    call.echo = word == "on";
+  const bool on = sameIgnoringCase(text, "on");
+  if (on || sameIgnoringCase(text, "off")) {
+    call.echo = on;
     return "";
   }
   if (text.empty()) return call.echo ? "ECHO is on\r\n" : "ECHO is off\r\n";
-  return std::string(text) + std::string(kCrLf);
+  return completeLine(text);
 }
 
 using BuiltInRun = std::string (*)(BuiltInCall&);
@@ -170,16 +186,18 @@
 };
 
 const BuiltIn* findBuiltIn(std::string_view word) {
-  std::string name = lowerAscii(word);
-  if (name.starts_with("echo.")) name = "echo";
+  // "ECHO.text" is ECHO as well: its text starts at the point.
+  if (startsIgnoringCase(word, "echo.")) word = word.substr(0, 4);
   for (const BuiltIn& b : kBuiltIns)
-    if (b.name == name) return &b;
+    if (sameIgnoringCase(b.name, word)) return &b;
   return nullptr;
 }
 
+// REM alone or with a blank or a tab after it.
 bool isRemark(std::string_view text) {
-  const std::string head = lowerAscii(text.substr(0, 4));
-  return head == "rem" || head == "rem " || head == "rem\t";
+  if (!startsIgnoringCase(text, "rem")) return false;
+  const std::string_view rest = text.substr(3);
+  return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
 }
 
 class Run {
@@ -214,7 +232,7 @@
     if (cmd.words.empty()) return std::nullopt;
     const BuiltIn* builtIn = findBuiltIn(cmd.words[0]);
     // A quoted name is never a built-in: ECHO takes its text from the line.
-    if (builtIn != nullptr && !lowerAscii(cmd.text).starts_with(builtIn->name))
+    if (builtIn != nullptr && !startsIgnoringCase(cmd.text, builtIn->name))
       builtIn = nullptr;
     if (builtIn == nullptr && endsWithBat(cmd.words[0])) {
       if (std::optional<std::string> batchFile = host_.resolve(cmd.words[0]))
@@ -373,7 +391,7 @@
     if (quiet) text = trimBlanks(text.substr(1));
     // Blank lines and labels do nothing.
     if (text.empty() || text.front() == ':') return std::nullopt;
-    if (echo_ && !quiet) host_.writeConsole("> " + std::string(text) + std::string(kCrLf));
+    if (echo_ && !quiet) host_.writeConsole(completeLine(text, "> "));
     return command(text);
   }
 
